The connection string tests leave much of the documented behaviour unchecked. Parsing into a settings record is never compared for texts that fail, the round trip uses a single stop-bit setting, and no test asks for the text of out-of-range settings. The profile entry names and the lower bound of the list size are not pinned, and the search order is only partly checked. Extend the tests to cover these points, together with bad data-bits, stop-bits and mode fields and the address limits, so that a regression in saved or searched connection strings shows up. Program behaviour stays as it is.

`ParseConnectionString`, `FormatConnectionString`, the stored list and the search carry a detailed contract in their header: which outputs a failed parse writes, which settings have no text, how the profile entries are named, and in which order a search tries the strings. The tests exercise part of that contract. What I want is more checks on the existing behaviour, so the work stays in the tests, and each new expectation has to follow from the documented contract or from a case that is already there.

The parameterised parse test calls the overload with six separate outputs and compares the ids and the address with the expected ones. The overload that takes an `sCommSettings` is used in the round trip, where every text is valid. Nothing there says what that overload leaves in the record when a text is bad, or that it keeps a port other than the default. The header promises the same behaviour as the six-output form, with the port untouched.

I could write a separate test for the record, but that would repeat the table of texts. It is simpler to parse each case a second time inside the same test, into a record preset with the `kUntouched` and `kUntouchedAddress` markers and a port of 7. The expected record is built from `wanted` and the case's address, so each present and future case covers both overloads. Port 7 differs from the default port of 1, so a parse that resets the port becomes visible.

The table also has gaps in where a parse can stop. It has a bad baud rate, "4800", and a bad parity, "X", but no bad data-bits, stop-bits or mode field. I add one text for each. For "19200,9,E,1,RTU,1" the baud id 6 is written and the parse then ends with FALSE, so the ids are 6, 99, 99, 99, 99 and the address stays 999. For "19200,8,E,1,TCP,1" four ids are written, 6, 1, 0, 0, and the mode keeps its marker.

The address field has two different limits that are easy to confuse: it is stored when it fits 16 bits, but the result is TRUE only for 1 to 247. The present cases show 248 written with FALSE, and 65537 not written. I add 0, 65535 and a field without digits. The text ending in "65535" gives FALSE with the address 65535, which is the largest number that is still stored. The one ending in "abc" gives FALSE with the address 0, because the header says that an address without digits is 0. The comment above the table names only 248 as written despite the failure, so it has to mention the new values too.

I leave out an empty last field, as in "19200,8,E,1,RTU,". The header does not say whether that counts as a missing field or as an address without digits, and a test should not settle that question by accident.

The round trip loops over baud rate, data bits, parity and mode but passes stop-bit id 1 throughout. A formatter that always wrote two stop bits would pass it: id 1 gives "2", which parses back to 1. With a loop over both ids, the same fault turns id 0 into 1 and the comparison fails. That matters because id 0, one stop bit, is the setting of the default string. The address stays at 9, since the literal texts and the parse cases cover its limits.

A round trip also has a blind spot by nature. The parser ignores case and accepts blanks beside the commas, so a formatter that wrote "19200, 8, e, 1, rtu, 1" would still come back correctly. I therefore compare four formatted settings with their text written out. Between them they use every baud id, both data-bit ids, the three parities, both stop-bit ids and both modes, for example ids 8, 0, 2, 1, 1 with address 247 giving "57600,7,N,2,ASCII,247".

Settings out of range must give an empty text, and storing them must return FALSE and leave the list as it was. The list test tries two such settings, address 248 and parity id 3, and then checks only that four strings remain. A refused store that reordered the list would pass that check. I keep one set of eight bad settings, each with a single value out of range and the rest at the defaults, and use it in both places. It includes both of the old refusals. After the refused stores I compare the whole list, 3, 1, 2, 4 by address, which implies the old count of four. Because the test framework would print such a record as raw bytes, a small helper puts the numbers of a failing setting into the message.

When a string is already in the list, storing it again must not push anything out. The test shows this for a list with room to spare, but not for a full one. From the full order 6, 5, 3, 1, 2, storing address 6 again must change nothing, and storing address 2 must give 2, 6, 5, 3, 1. An implementation that dropped the last entry before it looked for the older copy would pass the present checks and could fail these.

The entry names deserve literal values. `StoredList` and `StoreList` both get them from `GetConnectionStringEntryName`, so a changed format would move the writes and reads together and the list tests would stay green, while lists that users have already saved would no longer be found. "Params00", "Params09", "Params10" and "Params99" pin the padding and both ends of the range. The size has a similar one-sided check: 0x7FFFFFFF is clamped to `MAX_STORED_CONNECTION_STRINGS`, but nothing covers a missing or a negative value, which must both give 0. I add these and the values on either side of the upper limit.

In the search test, the last check looks only at `searched().back()`. A search that lost the stored strings and returned just "19200,8,E,1,RTU,7" would satisfy it. I compare the full list of three instead. I then add an empty "ParamsDefault", which must add nothing to the two stored strings, and an empty entry 0 with that empty default, which must leave the built-in string alone. Finally, a usable profile default with no stored string before it must be the only one tried, without the built-in string behind it.

For the empty default I write an empty text and do not delete the entry. The header says what an empty "ParamsDefault" does, but a missing one might fall back to the built-in string, and I do not want to claim either. The same caution applies to lowering "MaxParams" below the number of stored strings: whether entries beyond the new size are deleted still has to be checked, so I do not test it here. The only new include is `<utility>`, for the pairs in the size test.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/AppProfile.h"
@@ -24,6 +25,8 @@
 // parser left unwritten.
 constexpr ULONG kUntouched = 99;
 constexpr USHORT kUntouchedAddress = 999;
+// The port is no field of the text, so every parse must leave it; not the default port 1.
+constexpr USHORT kOwnPort = 7;
 
 struct ParseCase
 {
@@ -58,19 +61,32 @@
     wanted.resize(5, kUntouched);
     EXPECT_EQ(ids, wanted);
     EXPECT_EQ(address, GetParam().address);
-}
-
-// Per these cases, text after the address ("extra", the "abc" of "12abc") is ignored. An address
-// of 248 is still written although the result is FALSE, while 65537, an overflowing number and -1
-// leave the address untouched.
+
+    // The overload for the settings record writes the same fields and leaves the port alone.
+    sCommSettings record{kUntouched, kUntouched,        kUntouched, kUntouched,
+                         kUntouched, kUntouchedAddress, kOwnPort};
+    EXPECT_EQ(ParseConnectionString(GetParam().text, record), GetParam().result);
+    EXPECT_EQ(record, (sCommSettings{wanted[0], wanted[1], wanted[2], wanted[3], wanted[4],
+                                     GetParam().address, kOwnPort}));
+}
+
+// Per these cases, text after the address ("extra", the "abc" of "12abc") is ignored, and an
+// address without digits counts as 0. An address of 0, 248 or 65535 is still written although the
+// result is FALSE, while 65537, an overflowing number and -1 leave the address untouched.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConnectionStringParse,
     ::testing::Values(ParseCase{u"19200,8,e,1,rtu,1", TRUE, {6, 1, 0, 0, 0}, 1},
                       ParseCase{u" 57600 , 7 , N , 2 , Ascii , 247,extra", TRUE, {8, 0, 2, 1, 1}, 247},
                       ParseCase{u"38400,8,O,1,RTU,12abc", TRUE, {7, 1, 1, 0, 0}, 12},
                       ParseCase{u"4800,8,E,1,RTU,1", FALSE, {}, kUntouchedAddress},
+                      ParseCase{u"19200,9,E,1,RTU,1", FALSE, {6}, kUntouchedAddress},
                       ParseCase{u"19200,8,X,1,RTU,1", FALSE, {6, 1}, kUntouchedAddress},
+                      ParseCase{u"19200,8,E,3,RTU,1", FALSE, {6, 1, 0}, kUntouchedAddress},
+                      ParseCase{u"19200,8,E,1,TCP,1", FALSE, {6, 1, 0, 0}, kUntouchedAddress},
+                      ParseCase{u"19200,8,E,1,RTU,0", FALSE, {6, 1, 0, 0, 0}, 0},
+                      ParseCase{u"19200,8,E,1,RTU,abc", FALSE, {6, 1, 0, 0, 0}, 0},
                       ParseCase{u"19200,8,E,1,RTU,248", FALSE, {6, 1, 0, 0, 0}, 248},
+                      ParseCase{u"19200,8,E,1,RTU,65535", FALSE, {6, 1, 0, 0, 0}, 65535},
                       // Narrowed to 16 bits first, these would pass as address 1.
                       ParseCase{u"19200,8,E,1,RTU,65537", FALSE, {6, 1, 0, 0, 0}, kUntouchedAddress},
                       ParseCase{
@@ -80,19 +96,56 @@
 
 TEST(ConnectionString, EverySettingComesBackFromItsText)
 {
-    // Covers baud ids 5 to 8, both data-bit ids, all three parities and both modes, with stop-bit
-    // id 1 and address 9. Each formatted text must parse back to the same settings, with 1
+    // Covers baud ids 5 to 8, both data-bit ids, all three parities, both stop-bit ids and both
+    // modes, with address 9. Each formatted text must parse back to the same settings, with 1
     // expected in the struct's last field.
     for (ULONG baud = 5; baud <= 8; ++baud)
         for (ULONG dataBits = 0; dataBits <= 1; ++dataBits)
             for (ULONG parity = 0; parity <= 2; ++parity)
-                for (ULONG mode = 0; mode <= 1; ++mode)
-                {
-                    sCommSettings parsed;
-                    ASSERT_TRUE(ParseConnectionString(
-                        FormatConnectionString(baud, dataBits, parity, 1, mode, 9), parsed));
-                    EXPECT_EQ(parsed, (sCommSettings{baud, dataBits, parity, 1, mode, 9, 1}));
-                }
+                for (ULONG stopBits = 0; stopBits <= 1; ++stopBits)
+                    for (ULONG mode = 0; mode <= 1; ++mode)
+                    {
+                        sCommSettings parsed;
+                        ASSERT_TRUE(ParseConnectionString(
+                            FormatConnectionString(baud, dataBits, parity, stopBits, mode, 9), parsed));
+                        EXPECT_EQ(parsed, (sCommSettings{baud, dataBits, parity, stopBits, mode, 9, 1}));
+                    }
+}
+
+TEST(ConnectionString, TheTextIsWrittenInItsDocumentedForm)
+{
+    // The round trip would also pass with small letters or blanks beside the commas, which the
+    // parser accepts.
+    EXPECT_EQ(Text(FormatConnectionString(6, 1, 0, 0, 0, 1)), u"19200,8,E,1,RTU,1");
+    EXPECT_EQ(Text(FormatConnectionString(5, 1, 1, 0, 0, 12)), u"9600,8,O,1,RTU,12");
+    EXPECT_EQ(Text(FormatConnectionString(7, 0, 0, 1, 0, 100)), u"38400,7,E,2,RTU,100");
+    EXPECT_EQ(Text(FormatConnectionString(8, 0, 2, 1, 1, 247)), u"57600,7,N,2,ASCII,247");
+}
+
+// One value out of range in each, the others those of the default string.
+std::vector<sCommSettings> SettingsWithoutText()
+{
+    return {{.BaudId = 4},     {.BaudId = 9}, {.DataBitsId = 2}, {.ParityId = 3},
+            {.StopBitsId = 2}, {.Mode = 2},   {.Address = 0},    {.Address = 248}};
+}
+
+// The ids and the address, for the message of a failed check.
+std::string Numbers(const sCommSettings& settings)
+{
+    std::string text;
+    for (const ULONG id : {settings.BaudId, settings.DataBitsId, settings.ParityId, settings.StopBitsId,
+                           settings.Mode})
+        text += std::to_string(id) + ',';
+    return text + std::to_string(settings.Address);
+}
+
+TEST(ConnectionString, SettingsOutOfRangeHaveNoText)
+{
+    for (const sCommSettings& bad : SettingsWithoutText())
+        EXPECT_TRUE(FormatConnectionString(bad.BaudId, bad.DataBitsId, bad.ParityId, bad.StopBitsId,
+                                           bad.Mode, bad.Address)
+                        .IsEmpty())
+            << Numbers(bad);
 }
 
 // Reads entries 0 to 9 and skips empty ones instead of stopping, so an entry written past a gap
@@ -127,9 +180,12 @@
     EXPECT_EQ(StoredList(), (std::vector<std::u16string>{u"9600,8,E,1,RTU,3", u"9600,8,E,1,RTU,1",
                                                          u"9600,8,E,1,RTU,2", u"9600,8,E,1,RTU,4"}));
     // Settings without a text, stored first, would end every search at entry 0.
-    EXPECT_FALSE(StoreConnectionString(6, 1, 0, 0, 0, 248));
-    EXPECT_FALSE(StoreConnectionString(6, 1, 3, 0, 0, 1));
-    EXPECT_EQ(StoredList().size(), 4u);
+    for (const sCommSettings& bad : SettingsWithoutText())
+        EXPECT_FALSE(StoreConnectionString(bad.BaudId, bad.DataBitsId, bad.ParityId, bad.StopBitsId,
+                                           bad.Mode, bad.Address))
+            << Numbers(bad);
+    EXPECT_EQ(StoredList(), (std::vector<std::u16string>{u"9600,8,E,1,RTU,3", u"9600,8,E,1,RTU,1",
+                                                         u"9600,8,E,1,RTU,2", u"9600,8,E,1,RTU,4"}));
     // Two new strings on a five-entry list: 5,3,1,2,4, then 6,5,3,1,2, with "…,4" dropped as the
     // oldest.
     EXPECT_TRUE(StoreConnectionString(5, 1, 0, 0, 0, 5));
@@ -137,10 +193,47 @@
     EXPECT_EQ(StoredList(),
               (std::vector<std::u16string>{u"9600,8,E,1,RTU,6", u"9600,8,E,1,RTU,5", u"9600,8,E,1,RTU,3",
                                            u"9600,8,E,1,RTU,1", u"9600,8,E,1,RTU,2"}));
+    // A string the full list holds already pushes none out: the first stays where it is, and the
+    // last only moves to the front.
+    const std::vector<std::u16string> full = StoredList();
+    EXPECT_TRUE(StoreConnectionString(5, 1, 0, 0, 0, 6));
+    EXPECT_EQ(StoredList(), full);
+    EXPECT_TRUE(StoreConnectionString(5, 1, 0, 0, 0, 2));
+    EXPECT_EQ(StoredList(),
+              (std::vector<std::u16string>{u"9600,8,E,1,RTU,2", u"9600,8,E,1,RTU,6", u"9600,8,E,1,RTU,5",
+                                           u"9600,8,E,1,RTU,3", u"9600,8,E,1,RTU,1"}));
     // A hand-edited size cannot make a store walk for ever.
     WriteProfileInt(PROFILE_SECTION_COMMUNICATION, PROFILE_MAX_PARAMS, 0x7FFFFFFF);
     // The stored size is clamped, so a huge value still gives `MAX_STORED_CONNECTION_STRINGS`.
     EXPECT_EQ(GetMaxStoredConnectionStrings(), MAX_STORED_CONNECTION_STRINGS);
+}
+
+// The other tests take the names from the same function; other names would lose every saved list.
+TEST(ConnectionStringList, TheEntriesAreNumberedWithTwoDigits)
+{
+    EXPECT_EQ(Text(GetConnectionStringEntryName(0)), u"Params00");
+    EXPECT_EQ(Text(GetConnectionStringEntryName(9)), u"Params09");
+    EXPECT_EQ(Text(GetConnectionStringEntryName(10)), u"Params10");
+    EXPECT_EQ(Text(GetConnectionStringEntryName(MAX_STORED_CONNECTION_STRINGS - 1)), u"Params99");
+}
+
+TEST(ConnectionStringList, TheSizeStaysWithinItsBounds)
+{
+    testsupport::ScopedConfigDir config;
+    // Missing from the profile.
+    EXPECT_EQ(GetMaxStoredConnectionStrings(), 0);
+    // The size in the profile and the one used.
+    const std::vector<std::pair<int, int>> sizes{
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {MAX_STORED_CONNECTION_STRINGS, MAX_STORED_CONNECTION_STRINGS},
+        {MAX_STORED_CONNECTION_STRINGS + 1, MAX_STORED_CONNECTION_STRINGS}};
+    for (const auto& [stored, used] : sizes)
+    {
+        WriteProfileInt(PROFILE_SECTION_COMMUNICATION, PROFILE_MAX_PARAMS, stored);
+        EXPECT_EQ(GetMaxStoredConnectionStrings(), used) << "stored size " << stored;
+    }
 }
 
 // A list the settings file has no room for is told once and kept as it was: taking the old entries
@@ -191,7 +284,17 @@
     EXPECT_EQ(searched(), (std::vector<std::u16string>{u"9600,8,E,1,RTU,1", u"38400,8,E,1,RTU,1"}));
     WriteProfileString(PROFILE_SECTION_COMMUNICATION, PROFILE_PARAMS_DEFAULT, u"19200,8,E,1,RTU,7");
     // A default that matches no stored string is tried last.
-    EXPECT_EQ(searched().back(), u"19200,8,E,1,RTU,7");
+    EXPECT_EQ(searched(), (std::vector<std::u16string>{u"9600,8,E,1,RTU,1", u"38400,8,E,1,RTU,1",
+                                                       u"19200,8,E,1,RTU,7"}));
+    // An empty default adds nothing to the stored strings.
+    WriteProfileString(PROFILE_SECTION_COMMUNICATION, PROFILE_PARAMS_DEFAULT, u"");
+    EXPECT_EQ(searched(), (std::vector<std::u16string>{u"9600,8,E,1,RTU,1", u"38400,8,E,1,RTU,1"}));
+    // An empty entry 0 ends the walk at once; with the empty default only the built-in string is left.
+    StoreList({u"", u"9600,8,E,1,RTU,1"});
+    EXPECT_EQ(searched(), std::vector<std::u16string>{u"19200,8,E,1,RTU,1"});
+    // The profile's default takes the place of the built-in string.
+    WriteProfileString(PROFILE_SECTION_COMMUNICATION, PROFILE_PARAMS_DEFAULT, u"9600,8,E,1,RTU,4");
+    EXPECT_EQ(searched(), std::vector<std::u16string>{u"9600,8,E,1,RTU,4"});
 }
 
 } // namespace
